When the soak finds that descriptors or widgets did not stay level after the warm-up, its verdict only compares the first and last measurements. A count that rose in the middle of a run and fell back reads as "NOT flat: 30 -> 30 descriptors", which explains nothing. For each of the two counts that moved, the output should also say after how many events it first changed and from what to what. For descriptors, it should say which were opened and closed by then, with long lists cut short. The verdict itself and the output of a level run must stay as they are.

Level decides flatness by comparing the Descriptors and Widgets of every sample with those of warm, the first sample. The line it then prints shows only warm and last. So the verdict rests on the whole series while the figures beside it come from its two ends, and the two can appear to contradict each other. Even when they agree, the line does not tell when the count moved or what moved it, and those are the first two things anyone chasing a leak needs.

The data for a better answer is already in hand. Each Sample carries OpenFiles, which holds one text per descriptor: its number followed by what it refers to. main.cpp passes the whole vector of samples to Level, so the moment of the change can be found there as well. It still has to be checked whether main.cpp prints OpenFiles somewhere itself; even if it does, Level is the place that knows which sample first departed from the warm-up.

I look for the first departure of each count separately. One search for "either count differs" would be shorter, but if widgets moved at one measurement and descriptors at a later one, it would stop at the widgets and never name the descriptors. FirstChange therefore takes a pointer to the member to compare and returns an iterator, which is samples.end() when that count held throughout. flat becomes "both searches reached the end", which is the same condition as the present loop computes, so the existing verdict line keeps its text and its meaning.

Take descriptor counts of 30, 30, 32 and 30 in four samples, with widgets steady at 400. The present lines set flat to false at the third sample and print "descriptors and widgets NOT flat: 30 -> 30 descriptors, 400 -> 400 widgets". The new lines print that too, followed by "descriptors first changed after 30000 events: 30 -> 32; 2 opened: 30 /tmp/a, 31 /tmp/b; 0 closed", if those are the two new entries. If instead the descriptors hold and the widgets go 400, 400, 403, the additional line is "widgets first changed after 30000 events: 400 -> 403".

The event count comes from the position of the sample: the first one stands for ReportEvery events, so the one at index 2 stands for 30000. This relies on the samples being taken at that regular interval, which the warm-up line already assumes when it speaks of 10000 events per interval. I prefer the event count to an interval number, because main.cpp prints "events" and the step with each measurement, so the reader can go straight to the matching figures.

Opened and closed descriptors are the entries that one OpenFiles list has and the other lacks. Because an entry includes the descriptor's number, two descriptors on the same file remain distinct, and a number that was closed and reused for something else appears on both sides, which is accurate. I compare with the sample of the first change rather than with last, since the extra descriptors may be gone again by the end, as in the first example. A descriptor swapped for another without changing the count is still flat and prints nothing more, because the verdict is about counts and I do not want to make it stricter here.

A real leak can open very many descriptors within one interval, and a line naming them all would bury the rest of the output. I name at most ten on each side and give the remainder as a number, so 25 opened descriptors appear as "25 opened:", ten entries and "and 15 more". The full count comes first, so shortening the list hides no figure. Widgets get only their counts, because Sample records nothing else about them.

A test should pin down four cases: a bump that falls back by the end, widgets and descriptors that first change at different samples, more than ten opened descriptors, and a level series, which must print neither of the additional lines. The linear search through the other list for each entry is cheap enough, since it runs at most twice per call, after the measurements are done.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QToolTip>
 
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
 #include <string_view>
@@ -21,6 +22,9 @@
 namespace karvelo::soak {
 
 namespace {
+
+// The most descriptors named one by one: a leak can open very many.
+constexpr qsizetype NamedDescriptors = 10;
 
 // The number after "Key:" on the line starting with Key in a /proc file, in kB.
 long long ProcField(const char* file, std::string_view key)
@@ -48,6 +52,37 @@
             bytes += qRound64(store->size().width() * ratio) * qRound64(store->size().height() * ratio) * 4;
         }
     return bytes / 1024;
+}
+
+// The first sample whose count is not the first one's, the end when none is.
+std::vector<Sample>::const_iterator FirstChange(const std::vector<Sample>& samples, long long Sample::*count)
+{
+    const long long warm = samples.front().*count;
+    return std::ranges::find_if(samples, [&](const Sample& sample) { return sample.*count != warm; });
+}
+
+// "first changed after 30000 events: 30 -> 32", for the sample of the change.
+std::string ChangeText(const std::vector<Sample>& samples, std::vector<Sample>::const_iterator changed,
+                       long long Sample::*count)
+{
+    return "first changed after " + Number(ReportEvery * (changed - samples.begin() + 1)) + " events: " +
+           Number(samples.front().*count) + " -> " + Number((*changed).*count);
+}
+
+// The entries of `files` that `others` lacks, counted and named:
+// "2 opened: 30 /tmp/a, 31 /tmp/b", or "0 opened".
+std::string OnlyIn(const QStringList& files, const QStringList& others, const std::string& what)
+{
+    QStringList extra;
+    for (const QString& file : files)
+        if (!others.contains(file))
+            extra << file;
+    std::string text = Number(extra.size()) + " " + what;
+    if (!extra.isEmpty())
+        text += ": " + extra.mid(0, NamedDescriptors).join(", ").toStdString();
+    if (extra.size() > NamedDescriptors)
+        text += " and " + Number(extra.size() - NamedDescriptors) + " more";
+    return text;
 }
 
 } // namespace
@@ -111,12 +146,18 @@
           " kB); heap in use " + Number(warm.HeapKb) + " -> " + Number(last.HeapKb) + " kB (" +
           Number(last.HeapKb - warm.HeapKb) + " kB), of which the windows' backing stores " +
           Number(warm.WindowPixelsKb) + " -> " + Number(last.WindowPixelsKb) + " kB");
-    bool flat = true;
-    for (const Sample& sample : samples)
-        flat = flat && sample.Descriptors == warm.Descriptors && sample.Widgets == warm.Widgets;
+    const auto descriptors = FirstChange(samples, &Sample::Descriptors);
+    const auto widgets = FirstChange(samples, &Sample::Widgets);
+    const bool flat = descriptors == samples.end() && widgets == samples.end();
     Print(std::string("descriptors and widgets ") + (flat ? "flat" : "NOT flat") + ": " +
           Number(warm.Descriptors) + " -> " + Number(last.Descriptors) + " descriptors, " + Number(warm.Widgets) +
           " -> " + Number(last.Widgets) + " widgets");
+    if (descriptors != samples.end())
+        Print("descriptors " + ChangeText(samples, descriptors, &Sample::Descriptors) + "; " +
+              OnlyIn(descriptors->OpenFiles, warm.OpenFiles, "opened") + "; " +
+              OnlyIn(warm.OpenFiles, descriptors->OpenFiles, "closed"));
+    if (widgets != samples.end())
+        Print("widgets " + ChangeText(samples, widgets, &Sample::Widgets));
     const bool slim = growth <= AllowedGrowthKb * intervals;
     if (!slim)
         Print("the resident set grew by more than " + Number(AllowedGrowthKb) + " kB per 10000 events");
